On the weight-units page, checking another displayed unit enables FinishWeight, but running it ignores the checked unit and uses just the typed custom symbol. With no symbol typed, a blank text becomes the displayed unit and is saved. When no symbol is typed and the custom choice is off, finishing should apply the checked displayed unit. If that leaves no unit chosen, the units should stay as they are and the usual "No changes have been made" message should appear. After a unit is applied, the page should judge later choices against that unit, so that the user can switch back.

The two halves of the weight page disagree about what a choice is. refreshUnitSelection calls setFinishWeightEnabled(true) as soon as selectedDisplayedUnit() differs from builtDisplayedUnit, so a checked unit alone is enough to offer FinishWeight. onFinishWeight, however, looks at the trimmed CustomSymbol and never asks which displayed unit is checked. The button therefore promises something that its handler does not do.

Take "g" as the displayed unit, "kg" checked and CustomSymbol blank. Today symbol is "", which is not equal to "g", so the no-changes test lets it through. Unless a table unit happens to match the empty text, the code ends at units->unit(symbol), which answers a stand-alone record of that text with coefficient 1. That blank record goes to setDisplayedUnit and, if there is a store, into the units file. With the new lines, picked is "kg", the comparison with "g" finds a difference, and units->unit(picked) supplies the table's "kg" record, which is what gets applied.

I keep a typed symbol in front of the checked unit. Typing one is how a unit is applied today, and refreshUnitSelection can check a displayed unit by itself as a fallback, so a checked command is weaker evidence of what the user wants than a typed text. The check state is consulted just when the trimmed symbol is empty and WUCustom is off. With WUCustom on and no symbol, the user has asked for a custom unit without naming it, so applying a unit that is still checked would be a guess.

That leaves the case where nothing usable is chosen: wanted is empty. FinishWeight can be enabled in that state, because refreshUnitSelection enables it when custom is on, and also when only a stored-unit command is checked. Today such a finish takes the same blank path as above. I send it to the existing no-changes message instead of adding a new text, since the units do stay as they are. The message also covers a checked unit that is already displayed, through the same comparison of abbreviations that a typed symbol uses.

I could pass the checked abbreviation to recognisedUnit and avoid a separate branch. That lookup is meant for free text, though: it ignores case and also accepts names and translations, so an earlier unit whose name equals the checked abbreviation could win. The checked command carries an exact abbreviation in its UnitName property, and units->unit() looks for exactly that abbreviation, which makes it the better fit. A unit with coefficient 0 cannot be used, so the new branch returns without applying it when isValid() is false.

Applying a checked unit exposes a second problem, which is the reference the page compares with. builtDisplayedUnit is set in buildUnitCommands from the unit displayed at that moment, and onFinishWeight leaves it alone. After going from "g" to "kg", checking "g" again would compare equal to the old reference, and with no stored unit checked and custom off, refreshUnitSelection would answer false for the very choice that leads back. Setting builtDisplayedUnit to the applied abbreviation, right after setDisplayedUnit, fixes that comparison. The fallback selection then also looks for the unit in use.

I move the reference for typed units as well, because the displayed unit has changed in both cases. One consequence is that after an unknown symbol has been applied, no table command matches the reference, so the fallback checks nothing and FinishWeight may be enabled without a selection. Running it then, with no symbol typed, gives the no-changes message, which is harmless. The comments that describe the reference as the unit from build time become false, so they have to be reworded.

Tests should check "kg" with a blank symbol and "g" displayed, finish, and expect "kg" in MeasureUnits. They should then check "g" in place of "kg" and expect FinishWeight to be enabled. Further cases are a blank symbol with custom on, and a blank symbol with just a stored unit checked; both must leave the displayed unit alone and set Message. A typed symbol together with a different checked unit must still apply the typed one.

@@ -312,7 +312,8 @@
 
     MeasureUnits *units = measureUnits();
     // The abbreviations are remembered as the reference for the page: refreshUnitSelection and
-    // onSelectedWeight compare the selection with the displayed one.
+    // onSelectedWeight compare the selection with the displayed one, which onFinishWeight moves on
+    // to each unit it applies.
     builtStoredUnit = units->storedUnit().abbreviation();
     builtDisplayedUnit = units->displayedUnit().abbreviation();
     if (IKVDatabase *store = kvDatabase())
@@ -358,8 +359,9 @@
 {
     const bool custom = value(QStringLiteral("WUCustom"))->variant().toBool();
     // With no command checked and no custom unit chosen, the selection falls back to the unit
-    // displayed at build time. Checking it can bring control back here through onSelectedWeight,
-    // but that pass finds a checked command and skips this block.
+    // displayed at build time or applied by onFinishWeight since. Checking it can bring control
+    // back here through onSelectedWeight, but that pass finds a checked command and skips this
+    // block.
     if (!anyChecked(unitCommands) && !custom) {
         for (Command *choice : qAsConst(displayedUnitCommands)) {
             if (choice->property("UnitName").toString() == builtDisplayedUnit) {
@@ -368,9 +370,9 @@
             }
         }
     }
-    // With no stored-unit command checked, Finish depends on the displayed unit. If the page was
-    // built with "g", a checked "kg" enables it, while "g" enables it only together with the
-    // custom choice.
+    // With no stored-unit command checked, Finish depends on the displayed unit. If the reference
+    // is "g", a checked "kg" enables it, while "g" enables it only together with the custom
+    // choice.
     if (!anyChecked(storedUnitCommands))
         setFinishWeightEnabled(selectedDisplayedUnit() == builtDisplayedUnit ? custom : true);
     else
@@ -453,9 +455,15 @@
     const QString symbol = value(QStringLiteral("CustomSymbol"))->toString().trimmed();
     const MeasureUnit displayed = units->displayedUnit();
     const QString noChanges = tr("No changes have been made");
-    // Catches the exact abbreviation; other spellings of the displayed unit are caught after the
-    // lookup below.
-    if (symbol == displayed.abbreviation()) {
+    // A typed symbol always goes first. The checked displayed unit counts only without one, and
+    // not while the custom choice is on, as that asks for a symbol.
+    QString picked;
+    if (symbol.isEmpty() && !value(QStringLiteral("WUCustom"))->variant().toBool())
+        picked = selectedDisplayedUnit();
+    const QString wanted = symbol.isEmpty() ? picked : symbol;
+    // Catches a page without any choice and the exact abbreviation; other spellings of the
+    // displayed unit are caught after the lookup below.
+    if (wanted.isEmpty() || wanted == displayed.abbreviation()) {
         *globalValue(QStringLiteral("Message")) = noChanges;
         return;
     }
@@ -467,7 +475,13 @@
     // With "g" displayed, a typed "KG" fails the exact test above, is recognised as the table's
     // "kg" and becomes the displayed unit. Had "kg" been displayed already, the same input would
     // end in the message that nothing changed.
-    if (recognisedUnit(symbol, &unit)) {
+    if (symbol.isEmpty()) {
+        // The checked command carries the exact abbreviation, so names and translations are not
+        // searched for it.
+        unit = units->unit(picked);
+        if (!unit.isValid())
+            return;
+    } else if (recognisedUnit(symbol, &unit)) {
         if (unit == displayed) {
             *globalValue(QStringLiteral("Message")) = noChanges;
             return;
@@ -483,6 +497,9 @@
     applying = true;
     // Set before the write and the caption update, as both take the unit from this shared object.
     units->setDisplayedUnit(unit);
+    // Later choices are compared with the unit now in use, so the one used before counts as a
+    // change again.
+    builtDisplayedUnit = unit.abbreviation();
     if (IKVDatabase *store = kvDatabase())
         store->writeMeasureUnits(units);
     checkCmdTitle();
